A template's texts can take a shared font only from the root `<report>` element. A template whose headings differ from the root must repeat the same font attributes on each heading, and changing them later means finding every copy.

Let a template define named fonts once, as `<style name="Head" size="14" bold="true"/>` directly under the root, and let a `<text>` use one with `style="Head"`. The text's own font attributes still win, and styles may stand anywhere among the bands.

A style without a name, a repeated style name, and a text naming an undefined style (ignored today) should stop the load with an error.

Today there is one shared font per template. ParseTemplate calls FontOf on the root with a default TRMFontStyle and hands the result to ReadBand, which passes the same object to TextObject for each `<text>` child. FontOf starts from the base it is given and lets the element override it, so a text either looks like the root or states its own differences. Nothing sits between the two. A report with bold 14 point headings in several bands has to repeat size and bold on each of those texts.

The need is for a middle layer: a font that has a name, is written once, and serves as the base for the texts that ask for it. FontOf already does the merging, because its base parameter does not care where the base comes from. I therefore leave FontOf's code alone and only choose a different base for a text that carries a style attribute. Its comment does need mending, since it says the root font is the base for each text object.

The definitions go in `<style>` elements directly under the root, next to `<page>`. Each style is itself read by FontOf with the root font as its base, so a style that states only bold keeps the root's name and size. This matches how a text relates to the root today, and it means that changing the root font still reaches the styles that do not override it.

Take a root with size="9", a style Head with size="14" and bold="true", and a text with style="Head". At present this template does not load at all: the loop in ParseTemplate looks the element name up among the bands, finds no match and fails with "unknown band <style>". If I take the style element out and leave the attribute on the text, the template loads, but the text comes out at 9 points and not bold, because the style attribute is not consulted. With the change, the same text gets 14 points and bold.

A second input shows the precedence. If that text also states size="12", FontOf starts from Head and overrides the size, so the result is 12 points and still bold. A text with bold="false" and style="Head" gets 14 points without bold. A text with no style attribute gets the root font as its base, just as now, so a template that uses neither the element nor the attribute yields the same fonts as before.

Order in the file matters. If the main loop collected styles as it met them, a text could only use a style defined above its band, and a style placed at the end of the file would look undefined. I prefer to gather all styles in a pass of their own before the first band is read. The main loop then has to step over `<style>` elements, or they would still reach the band lookup and be refused. The cost is a second walk over the root's direct children, which is negligible.

Three faults deserve an error. A style with a missing or empty name can never be used as intended, so it is refused. Two styles with one name leave it unclear which one a text gets, so the second is refused, in the same spirit as the check that rejects a second band of a kind that may occur once. A text that names an undefined style is refused too, since falling back to the root font would hide a typing mistake until somebody looks at the printed page. All three go through r.Fail with the node at fault, so they surface as an EReportError with source and line, which is what ParseTemplate promises for any fault.

That last check is a visible difference for a template that already carries a stray style attribute on a text: it loads today and will stop with an error. I accept this because the attribute now has a meaning, and an empty style="" is treated the same way, as a name that no style has. Names are compared exactly, including case, like the element names here. A style attribute on a line or a band gets no meaning, since the font goes only into TextObject.

The alternative was to store the style's name in TObject and resolve it during layout. That would need a new member in the header and work in the layout, whereas resolving the font during the load leaves the finished template in the shape its users know. TextObject can also keep its signature, because ReadBand picks the base and passes it as the font argument. The collected fonts live in ParseTemplate for the whole walk, so handing out references to them is safe.

Tests should pin down a styled text, a styled text with an override of its own, and a style defined below the band that uses it. They should also cover a style that inherits the root's size, and a text without a style next to styled ones. For the faults, I would check the missing name, the repeated name and the undefined name, each with the line number of the element concerned.

@@ -4,7 +4,8 @@
  * the steps below checks attributes and throws errors that carry file and line. Bracketed
  * expressions are split into typed parts while reading, so a bad one stops the load. Group levels
  * are numbered once all bands are in, and Groups relies on those numbers. Aggregates are gathered
- * last, from the object texts.
+ * last, from the object texts. Named font styles are read before the bands, so a text may use a
+ * style that stands below it in the file.
  */
 #include "RMTemplate.h"
 
@@ -270,8 +271,9 @@
     return sides;
 }
 
-// Starts from the base style and overrides only what the element states. ParseTemplate's root font
-// is the base for each text object, so a text without font attributes looks like the root.
+// Starts from the base style and overrides only what the element states. The base of a text object
+// is the named style it refers to, or else the root font, so a text without font attributes looks
+// like its base.
 TRMFontStyle FontOf(const TReader& r, const pugi::xml_node& n, const TRMFontStyle& base)
 {
     TRMFontStyle f = base;
@@ -282,6 +284,50 @@
     f.Italic = r.Flag(n, "italic", base.Italic);
     f.Underline = r.Flag(n, "underline", base.Underline);
     return f;
+}
+
+// The fonts a template offers to its texts: the root's, and one for each <style> element.
+struct TFonts {
+    struct TNamed {
+        std::string Name;
+        TRMFontStyle Font;
+    };
+    TRMFontStyle Root;
+    std::vector<TNamed> Styles;
+
+    // Names are compared exactly; nullptr when no style has this one.
+    const TRMFontStyle* Find(const std::string& name) const
+    {
+        for (const TNamed& s : Styles)
+            if (s.Name == name) return &s.Font;
+        return nullptr;
+    }
+};
+
+// Each style starts from the root font, so <style name="Strong" bold="true"/> keeps the root's
+// font name and size.
+TFonts ReadFonts(const TReader& r, const pugi::xml_node& root)
+{
+    TFonts fonts;
+    fonts.Root = FontOf(r, root, TRMFontStyle{});
+    for (const pugi::xml_node& n : root.children("style")) {
+        const std::string name = n.attribute("name").as_string();
+        if (name.empty()) r.Fail(n, "a style needs a name");
+        if (fonts.Find(name)) r.Fail(n, "a template has one style \"" + name + "\" at most");
+        fonts.Styles.push_back({name, FontOf(r, n, fonts.Root)});
+    }
+    return fonts;
+}
+
+// The font a text starts from. An undefined style is an error, because falling back to the root
+// font would hide a misspelt name.
+const TRMFontStyle& BaseFontOf(const TReader& r, const pugi::xml_node& n, const TFonts& fonts)
+{
+    const pugi::xml_attribute a = n.attribute("style");
+    if (!a) return fonts.Root;
+    const TRMFontStyle* named = fonts.Find(a.value());
+    if (!named) r.Fail(n, std::string("unknown style \"") + a.value() + "\"");
+    return *named;
 }
 
 TObject TextObject(const TReader& r, const pugi::xml_node& n, const TRMFontStyle& font)
@@ -365,7 +411,7 @@
 // Checks what the band's kind allows before reading its objects: dataset and sort only on data
 // bands, a dataset required for detaildata but not for masterdata, and by required for group
 // bands.
-TBand ReadBand(const TReader& r, const pugi::xml_node& n, TRMBandKind kind, const TRMFontStyle& font)
+TBand ReadBand(const TReader& r, const pugi::xml_node& n, TRMBandKind kind, const TFonts& fonts)
 {
     TBand b;
     b.Kind = kind;
@@ -386,7 +432,7 @@
     for (const pugi::xml_node& child : n.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string name = child.name();
-        if (name == "text") b.Objects.push_back(TextObject(r, child, font));
+        if (name == "text") b.Objects.push_back(TextObject(r, child, BaseFontOf(r, child, fonts)));
         else if (name == "line") b.Objects.push_back(LineObject(r, child));
         else r.Fail(child, "unknown object <" + name + "> (text, line)");
     }
@@ -437,10 +483,11 @@
     auto t = std::make_shared<TTemplate>();
     t->Name = root.attribute("name").as_string();
     t->Page = kRMPageA4;
-    const TRMFontStyle font = FontOf(r, root, TRMFontStyle{});
+    const TFonts fonts = ReadFonts(r, root);
     for (const pugi::xml_node& n : root.children()) {
         if (n.type() != pugi::node_element) continue;
         const std::string name = n.name();
+        if (name == "style") continue;   // ReadFonts has taken it already
         if (name == "page") {
             ReadPage(r, n, t->Page);
             continue;
@@ -452,7 +499,7 @@
         // Group bands may repeat because each level can bring its own pair; for other kinds a
         // second band would be hidden from Find, which returns just the first.
         if (!groupBand && t->Find(band->Kind)) r.Fail(n, "a template has one <" + name + "> at most");
-        t->Bands.push_back(ReadBand(r, n, band->Kind, font));
+        t->Bands.push_back(ReadBand(r, n, band->Kind, fonts));
     }
     NumberGroups(r, root, *t);
     // Sort and group expressions need no pass here, since ReadBand refuses aggregates in them.
